IndexEntry::toJson and IndexEntry::fromJson each spell out the stored members of an entry by hand, with the same key texts and the same rules for what may be absent. If the two fall out of step, a mistyped or forgotten optional key reads back as absent, with no error, and a review decision or a digest is lost. Have the entry's members, their keys and their rules stated once, and let both directions follow that one statement. The stored keys, their order, the values read back and the errors thrown must stay as they are.

toJson and fromJson describe the same record twice. toJson goes through sixteen members from "asset" to "measureAgain" and writes each with a string literal, and fromJson goes through the same members with its own copies of those literals. Nothing but care keeps the two in agreement. Each side also carries its half of the rule for the member, for example that firstListing is skipped at 0 on the way out and becomes 0 when absent on the way in.

The trouble is how quietly a mismatch fails. readOptional returns nullopt when the key is not found, which is right for records written before a member existed. It also means that a key misspelled on one side looks exactly like an old record. Only "asset" and "state" go through json.at, so only those two throw when they are missing.

Take an entry whose formerState is keptByHand. Today toJson writes "formerState": "keptByHand" and fromJson finds it. If someone adjusts the literal in toJson alone, to "formerReviewState" say, fromJson looks for "formerState", finds nothing and leaves the member empty. A photograph that comes back to the library then probably no longer gets its earlier decision, and no exception points at the cause.

Forgetting a member is just as easy. A new optional member needs a statement in toJson and another in fromJson, and leaving out the second compiles and runs. I want adding a member to be one statement, so that the compiler applies it in both directions.

The smallest remedy would be key constants, in the manner of digestedModifiedKey, which both directions already share. That removes the spelling risk but leaves two sequences of statements and two copies of each rule, so a member could still be handled on one side only. A table of member pointers would state things once, but the members have many different types, so it would need a tuple of differently typed rows with conversion functions in each row. That is heavier than the problem deserves.

I choose a function template, visitMembers, that takes the entry and a visitor and names each member with its key and its rule. MemberWriter and MemberReader offer the same operations: required, optional, unlessDefault, flag, flagIfSet and digestStatus. If one class lacks an operation the list uses, the code does not compile. toJson passes a const entry and fromJson a mutable one, and the template parameter Entry covers both.

Each class converts values through private overloads, one for each stored type, with a template left over for the enumerations. For a type that has its own overload, overload resolution prefers the non-template function, so the template serves ReviewState, Reason and SkipReason only. A future member of an unsupported type lands in enumToJson or enumFromJson and fails to compile there, which is the behaviour I want.

The digest status needs an operation of its own because it has two stored shapes. Take digestedAs {7, 1000, 5, 9} with an asset whose file has number 7 and change time 9 and whose size is 1000. Today toJson writes digestedModifiedKey with 5 and no "digestedAs", and fromJson rebuilds the status from the asset. MemberWriter::digestStatus makes the same choice through digestedAsListedButModified. With an asset size of 1001 that call gives none, and the whole status goes out under "digestedAs", now as before.

On the way back, MemberReader::digestStatus reads the whole status first, then the bare modification time, and applies the time only when no whole status was found. The bare value is still read when both keys are present, so a mistyped one throws as it does today. takeDigestedAsListed needs the asset's number, size and change time, so "asset" has to come before the digest status in the list. I say so in a comment above visitMembers, because the dependency is otherwise easy to break by reordering.

Order matters twice. The comment on toJson says that keys go out in the order the text writer uses, so the list follows the present sequence exactly. fromJson reads in that same sequence today, with digestedModifiedKey straight after "digestedAs". Keeping it means that a record with two bad keys still fails on the same one first, with the same JsonError text, since the underlying readers are the same calls.

The two Boolean members must not go through the ordinary conversion. "needsOriginal" is always written but read leniently, so a missing key, null or the string "true" gives false and does not throw. "measureAgain" is written only when true and is read with the same leniency. That gives flag and flagIfSet, and on the reading side both go to lenientFlag, which stays as it is.

For the listing counts and the companions, unlessDefault compares with a value-initialised T. For std::int64_t that is 0 and for CompanionStatuses it is an empty map, the same conditions as the present != 0 and !empty() tests. An entry with firstListing 3 and reviewListing 0 therefore still writes "firstListing": 3 and no "reviewListing", and the absent key still reads as 0. An explicit null also still gives the default, because readOptional treats null as absent.

Sharing the list has one consequence for tests. A round trip alone no longer notices a misspelled key, because both directions would use the same wrong text, and only stored records would suffer. So a test should fill every member, with a digest status that matches the listed file, and compare the key names and their order with literal text. A second case should use a status that differs from the listing, so that "digestedAs" appears whole.

Beyond that I would pin the rules for absent and odd input: a record with only "asset" and "state" gives the defaults, "needsOriginal": "true" gives false, and an unknown "state" throws JsonError. The index text writer and the streaming entry reader have their own handling of the digest status and probably their own key texts. They need no change, since the format does not move, but any test comparing them with toJson and fromJson is worth running. The signatures of toJson and fromJson stay the same, so callers are not affected.

@@ -2,9 +2,10 @@
  * Turns an index entry into a value tree and back, and keeps the rules by which an entry's
  * measurement, content digest and the file statuses proving that digest change together. Private
  * helpers write a file status on its own or inside a companion record led by its name. They also
- * compare two statuses by file number, size and modification time. toJson writes each optional
- * member only when present and the listing counts only when nonzero; fromJson reads the same keys
- * back, with absent listings as 0 and absent companions as empty. The digest status goes out whole
+ * compare two statuses by file number, size and modification time. One list, visitMembers, holds
+ * each stored member with its key and its rule, and toJson and fromJson both go through it: an
+ * optional member is written only when present and a listing count only when nonzero, and absent
+ * listings read as 0 and absent companions as empty. The digest status goes out whole
  * under "digestedAs", or, when it matches the listed file, as a bare modification time that
  * fromJson rebuilds from the asset.
  */
@@ -64,11 +65,120 @@
     return was.number == is.number && was.size == is.size && was.modifiedNs == is.modifiedNs;
 }
 
+// Writes members into a JSON object, one operation for each rule that visitMembers uses.
+class MemberWriter {
+public:
+    MemberWriter(Json& json, DateForm form) : json_(json), form_(form) {}
+
+    template <class T> void required(std::string_view key, const T& value) {
+        json_.set(std::string(key), toValue(value));
+    }
+    template <class T> void optional(std::string_view key, const std::optional<T>& value) {
+        if (value) required(key, *value);
+    }
+    // Left out while it equals what an absent key reads as: 0, or no companions.
+    template <class T> void unlessDefault(std::string_view key, const T& value) {
+        if (value != T{}) required(key, value);
+    }
+    void flag(std::string_view key, bool value) { json_.set(std::string(key), value); }
+    void flagIfSet(std::string_view key, bool value) {
+        if (value) flag(key, value);
+    }
+    // Where the status matches the listed file, only its modification time is kept under
+    // digestedModifiedKey; otherwise the whole status is written, if there is one.
+    void digestStatus(std::string_view key, const IndexEntry& entry) {
+        if (const auto modifiedNs = entry.digestedAsListedButModified())
+            required(IndexEntry::digestedModifiedKey, *modifiedNs);
+        else
+            optional(key, entry.digestedAs);
+    }
+
+private:
+    // The template is left with the enumerations: every other stored type has its own overload.
+    template <class E> Json toValue(E value) const { return enumToJson(value); }
+    Json toValue(const LibraryAsset& value) const { return value.toJson(form_); }
+    Json toValue(const PhotoSignals& value) const { return value.toJson(form_); }
+    Json toValue(const std::string& value) const { return Json(value); }
+    Json toValue(Date value) const { return dateToJson(value, form_); }
+    Json toValue(std::int64_t value) const { return Json::integer(value); }
+    Json toValue(const DigestedStatus& value) const { return statusToJson(value); }
+    Json toValue(const CompanionStatuses& value) const { return companionsToJson(value); }
+
+    Json& json_;
+    DateForm form_;
+};
+
 bool lenientFlag(const Json& json, std::string_view key) {
     const Json* value = json.find(key);
     // True only for a present key holding Boolean true: a missing key, null, the string "true" or
     // the number 1 all give false rather than throwing.
     return value != nullptr && value->type() == Json::Type::boolean && value->asBool();
+}
+
+// Reads back what MemberWriter writes, with the same operations.
+class MemberReader {
+public:
+    MemberReader(const Json& json, DateForm form) : json_(json), form_(form) {}
+
+    template <class T> void required(std::string_view key, T& value) const {
+        fromValue(json_.at(key), value);
+    }
+    template <class T> void optional(std::string_view key, std::optional<T>& value) const {
+        value = readOptional<T>(json_, key, [this](const Json& json) {
+            T one{};
+            fromValue(json, one);
+            return one;
+        });
+    }
+    template <class T> void unlessDefault(std::string_view key, T& value) const {
+        std::optional<T> stored;
+        optional(key, stored);
+        value = std::move(stored).value_or(T{});
+    }
+    void flag(std::string_view key, bool& value) const { value = lenientFlag(json_, key); }
+    void flagIfSet(std::string_view key, bool& value) const { flag(key, value); }
+    // A whole status wins: the bare modification time is applied only when no whole status was
+    // read, and does nothing where the asset has no file.
+    void digestStatus(std::string_view key, IndexEntry& entry) const {
+        optional(key, entry.digestedAs);
+        std::optional<std::int64_t> modifiedNs;
+        optional(IndexEntry::digestedModifiedKey, modifiedNs);
+        if (modifiedNs && !entry.digestedAs) entry.takeDigestedAsListed(*modifiedNs);
+    }
+
+private:
+    template <class E> void fromValue(const Json& j, E& to) const { to = enumFromJson<E>(j); }
+    void fromValue(const Json& j, LibraryAsset& to) const { to = LibraryAsset::fromJson(j, form_); }
+    void fromValue(const Json& j, PhotoSignals& to) const { to = PhotoSignals::fromJson(j, form_); }
+    void fromValue(const Json& j, std::string& to) const { to = j.asString(); }
+    void fromValue(const Json& j, Date& to) const { to = dateFromJson(j, form_); }
+    void fromValue(const Json& j, std::int64_t& to) const { to = j.asInt64(); }
+    void fromValue(const Json& j, DigestedStatus& to) const { to = statusFromJson(j); }
+    void fromValue(const Json& j, CompanionStatuses& to) const { to = companionsFromJson(j); }
+
+    const Json& json_;
+    DateForm form_;
+};
+
+// The stored members of an entry, each with its key and its rule, in the order they are written
+// and read. The asset stands before the digest status, which is rebuilt from it.
+template <class Entry, class Members> void visitMembers(Entry& entry, Members members) {
+    members.required("asset", entry.asset);
+    members.optional("signals", entry.signals);
+    members.required("state", entry.state);
+    members.optional("groupID", entry.groupID);
+    members.optional("reason", entry.reason);
+    members.optional("skip", entry.skip);
+    members.optional("decidedAt", entry.decidedAt);
+    members.flag("needsOriginal", entry.needsOriginal);
+    members.optional("formerState", entry.formerState);
+    members.optional("formerDecidedAt", entry.formerDecidedAt);
+    members.optional("contentDigest", entry.contentDigest);
+    members.digestStatus("digestedAs", entry);
+    members.unlessDefault("firstListing", entry.firstListing);
+    members.unlessDefault("reviewListing", entry.reviewListing);
+    members.unlessDefault("companionsAs", entry.companionsAs);
+    members.flagIfSet("measureAgain", entry.measureAgain);
 }
 
 } // namespace
@@ -161,66 +271,13 @@
 // and measureAgain is written only when true.
 Json IndexEntry::toJson(DateForm form) const {
     Json json = Json::object();
-    json.set("asset", asset.toJson(form));
-    writeOptional(json, "signals", signals,
-                  [form](const PhotoSignals& s) { return s.toJson(form); });
-    json.set("state", enumToJson(state));
-    writeOptional(json, "groupID", groupID, [](const std::string& id) { return Json(id); });
-    writeOptional(json, "reason", reason, enumToJson<Reason>);
-    writeOptional(json, "skip", skip, enumToJson<SkipReason>);
-    writeOptional(json, "decidedAt", decidedAt, [form](Date d) { return dateToJson(d, form); });
-    json.set("needsOriginal", needsOriginal);
-    writeOptional(json, "formerState", formerState, enumToJson<ReviewState>);
-    writeOptional(json, "formerDecidedAt", formerDecidedAt,
-                  [form](Date d) { return dateToJson(d, form); });
-    writeOptional(json, "contentDigest", contentDigest,
-                  [](const std::string& digest) { return Json(digest); });
-    // Where the status matches the listed file, only its modification time is kept under
-    // digestedModifiedKey; otherwise the whole status is written, if there is one.
-    if (const auto modifiedNs = digestedAsListedButModified())
-        json.set(std::string(digestedModifiedKey), Json::integer(*modifiedNs));
-    else
-        writeOptional(json, "digestedAs", digestedAs,
-                      [](const DigestedStatus& s) { return statusToJson(s); });
-    if (firstListing != 0) json.set("firstListing", Json::integer(firstListing));
-    if (reviewListing != 0) json.set("reviewListing", Json::integer(reviewListing));
-    if (!companionsAs.empty()) json.set("companionsAs", companionsToJson(companionsAs));
-    if (measureAgain) json.set("measureAgain", true);
+    visitMembers(*this, MemberWriter(json, form));
     return json;
 }
 
 IndexEntry IndexEntry::fromJson(const Json& json, DateForm form) {
     IndexEntry entry;
-    // The asset is read first so that takeDigestedAsListed below can rebuild the status from it.
-    entry.asset = LibraryAsset::fromJson(json.at("asset"), form);
-    entry.signals = readOptional<PhotoSignals>(
-        json, "signals", [form](const Json& j) { return PhotoSignals::fromJson(j, form); });
-    entry.state = enumFromJson<ReviewState>(json.at("state"));
-    entry.groupID =
-        readOptional<std::string>(json, "groupID", [](const Json& j) { return j.asString(); });
-    entry.reason = readOptional<Reason>(json, "reason", enumFromJson<Reason>);
-    entry.skip = readOptional<SkipReason>(json, "skip", enumFromJson<SkipReason>);
-    entry.decidedAt = readOptional<Date>(json, "decidedAt",
-                                         [form](const Json& j) { return dateFromJson(j, form); });
-    entry.needsOriginal = lenientFlag(json, "needsOriginal");
-    entry.formerState = readOptional<ReviewState>(json, "formerState", enumFromJson<ReviewState>);
-    entry.formerDecidedAt = readOptional<Date>(
-        json, "formerDecidedAt", [form](const Json& j) { return dateFromJson(j, form); });
-    entry.contentDigest = readOptional<std::string>(json, "contentDigest",
-                                                    [](const Json& j) { return j.asString(); });
-    entry.digestedAs = readOptional<DigestedStatus>(json, "digestedAs", statusFromJson);
-    const auto integer = [](const Json& j) { return j.asInt64(); };
-    // A full digestedAs wins: the bare modification time is applied only when no whole status was
-    // read, and does nothing where the asset has no file.
-    if (const auto modifiedNs = readOptional<std::int64_t>(json, digestedModifiedKey, integer);
-        modifiedNs && !entry.digestedAs)
-        entry.takeDigestedAsListed(*modifiedNs);
-    // Absent listings read as 0 and absent companions as empty, the values toJson leaves out.
-    entry.firstListing = readOptional<std::int64_t>(json, "firstListing", integer).value_or(0);
-    entry.reviewListing = readOptional<std::int64_t>(json, "reviewListing", integer).value_or(0);
-    entry.companionsAs = readOptional<CompanionStatuses>(json, "companionsAs", companionsFromJson)
-                             .value_or(CompanionStatuses{});
-    entry.measureAgain = lenientFlag(json, "measureAgain");
+    visitMembers(entry, MemberReader(json, form));
     return entry;
 }
 
